The server box of the set-up dialog takes host or host:port but cannot take an IPv6 address written in the usual square brackets. "[::1]" is refused, and "[::1]:5433" is accepted with the brackets left in the host name. Bracketed IPv6 addresses should work with or without a port, so that PostgreSQL servers reached over IPv6 can be set up. Existing host and host:port answers must keep their meaning.

The server text is split at its last colon, unless that colon is the first character. This suits a host name or an IPv4 address, but an IPv6 address has colons of its own. The usual notation puts the address in square brackets to keep the port apart, and the present code gives brackets no meaning. With "[::1]" the last colon is inside the address, so the host becomes "[:" and toInt is asked to read "1]". That fails, and the user is told to give the server as host or host:port. With "[::1]:5433" the port comes out as 5433, but the host is "[::1]" with its brackets. The PostgreSQL client library probably takes that for a name it cannot resolve, because a host passed separately from its port needs no brackets.

I want the brackets to decide where the host ends. When the text starts with "[", the host is what lies between it and the first "]", and a port is read only if a colon follows directly. "[::1]" then gives host "::1" with port 5432, and "[::1]:5433" gives host "::1" with port 5433. The splitting moves into a small helper, readServer, which fills the PgParams and returns false for an unusable answer. gatherOptions keeps one refusal with the same text and the same focus, instead of gaining several early exits in the middle of its checks.

I considered treating any text with several colons as a bare IPv6 address. That would change answers that are read sensibly now: "::1:5432" gives host "::1" and port 5432 today, while the new guess would make the whole text the host. Such a text is ambiguous without brackets, so unbracketed answers stay with the last-colon rule. "db.local:5433" and "db.local" therefore give the same host and port as before, and the default port remains 5432.

Malformed brackets need a clear outcome. "[::1" has no closing bracket; today it passes as host "[:" with port 1, and it will be refused. "[::1]5433" is also refused, because something other than a colon follows the bracket. "[]:5433" has an empty host, "[::1]:" has no digits for toInt, and "[::1]:0" fails the positive-port test, so these three are refused too. One side effect is that brackets around an ordinary name, as in "[db.local]:5433", are dropped as well, which seems harmless.

A test can set txtServer on a dialog with PostgreSQL selected, fill in the database and the administrator's answers, and look at what gatherOptions returns. It should pin host and port for both bracketed forms, an empty adminUser for the malformed ones, and unchanged results for "db.local", "db.local:5433" and "::1:5432". No database server is needed, since gatherOptions only collects the answers and the installation is a separate step.

@@ -32,6 +32,33 @@
 namespace {
 using core::named;
 const QString kTitle = core::setupTitle();
+
+// Splits the typed server into pg's host and port; false when it cannot be read as a server.
+// The port is whatever follows the last colon: "db.local:5433" gives host db.local and port 5433,
+// while "db.local" alone gets 5432. An IPv6 address has colons of its own, so it may stand in
+// square brackets, which are not part of the host: "[::1]:5433" gives host ::1 and port 5433,
+// and "[::1]" alone gets 5432.
+bool readServer(const QString &server, platform::PgParams &pg) {
+    int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (server.startsWith(QLatin1Char('['))) {
+        const int close = server.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        const bool hasMore = close + 1 < server.size();
+        // Only a port may follow the closing bracket.
+        if (hasMore && server.at(close + 1) != QLatin1Char(':'))
+            return false;
+        pg.host = server.mid(1, close - 1);
+        colon = hasMore ? close + 1 : -1;
+    } else {
+        pg.host = colon > 0 ? server.left(colon) : server;
+    }
+    // portOk stays true when no port was typed. "db.local:" and "db.local:abc" fail in toInt,
+    // and "db.local:0" fails the range test.
+    bool portOk = true;
+    pg.port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 5432;
+    return !pg.host.isEmpty() && portOk && pg.port > 0;
+}
 
 } // namespace
 
@@ -121,16 +148,7 @@
     };
     if (cmbBackend->currentIndex() == 1) {
         o.backend = platform::Backend::Postgres;
-        const QString server = txtServer->text().trimmed();
-        // The port is whatever follows the last colon: "db.local:5433" gives host db.local and
-        // port 5433, while "db.local" alone gets 5432.
-        const int colon = server.lastIndexOf(QLatin1Char(':'));
-        o.pg.host = colon > 0 ? server.left(colon) : server;
-        bool portOk = true;
-        o.pg.port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 5432;
-        // portOk stays true when no port was typed. "db.local:" and "db.local:abc" fail in toInt,
-        // and "db.local:0" fails the range test.
-        if (o.pg.host.isEmpty() || !portOk || o.pg.port <= 0)
+        if (!readServer(txtServer->text().trimmed(), o.pg))
             return refuse(QStringLiteral("Please give the server as host or host:port."),
                           txtServer);
         o.pg.database = txtDatabase->text().trimmed();
